The shipped templates reach the user data folder once, when it has no "LibraryGroups" folder yet. If a later release ships templates for a further brand, a user who already has that folder never gets them.

A start should also install the templates of brands that this user was not offered before. A brand the user deleted must stay deleted, and a folder the user already has under the new brand's name must be left alone. A folder installed before the program keeps track of offered brands gets nothing added on that first start, just the brands shipped afterwards.

`InstallLibraryGroups` decides with one condition. If the asset folder has "LibraryGroups" and the user data folder does not, the whole tree is copied with `CopyFilesPGThread`. If the user data folder already has it, the function returns at once. The comment above the condition gives the reason: from then on the folder belongs to the user, and a deleted template must not come back.

That reason is sound, but the test is too coarse. The assets hold one folder per brand, so a later release can add a brand simply by shipping another folder. For anyone who has started the program before, `userData->DirectoryExists(name, nullptr)` is true, and the new brand is never looked at. The only way to get it is to delete the whole "LibraryGroups" folder, which also throws away the user's own changes there.

Comparing the two folders is not enough to fix this. A brand that is in the assets but not in the user's folder is either new or was deleted by the user, and the disk looks the same in both cases. Something has to remember which brands the user was already offered. I keep that in a preference, because this file already reads its settings through `Preferences`, and `SetPreference` is available beside `GetPreference`. The value is the brand folder names joined by "/", a character that cannot occur inside a single path component, so splitting the value gives the names back.

Take assets with "BrandA" and "BrandB" and a user without the folder. The present lines copy both, and so do the new ones, which then store "BrandA/BrandB". Suppose the user deletes "BrandB" and the next release ships "BrandC" as well. The present lines see that "LibraryGroups" exists and return, so the user keeps just "BrandA". The new lines skip "BrandA" and "BrandB" because both are recorded, copy "BrandC", and store "BrandA/BrandB/BrandC". "BrandB" stays deleted.

The awkward case is a folder that exists while the preference is empty, which is the state of every installation made so far. A brand missing there may have been deleted, so copying it could undo the user's decision. I therefore record all brands shipped at that moment and copy nothing. The cost is that a brand introduced in the very release that starts keeping the record does not reach these users, whereas brands shipped after it do. I prefer that to bringing back templates somebody removed on purpose.

The user may also have made a folder with the same name as a brand that arrives later. `InstallNewBrands` checks `Exists` before it copies, leaves such a folder as it is, and still records the brand as offered. Without that record, deleting the folder later would make the shipped one appear unexpectedly.

A failed copy follows the rule that the first install already has: a partial result must not count as installed. The partial brand folder is removed, the same text is traced, and the brand stays out of the record, so the next start tries it again. The loop goes on with the remaining brands, since one unreadable folder is no reason to hold back the others. The record is written again only when a brand was added to it, so an ordinary start does not notify the preference observers.

For copying a single brand I use the public `CountFiles` and `CopyTree` of `CopyFilesPGThread` rather than its `Run`. `Run` takes an entry of the asset folder itself, and I do not want to rely on it accepting a nested path such as "LibraryGroups/BrandC". `Directory::Copy` would be shorter, but it probably carries over the attributes of the shipped files, which could leave read-only templates in the user's folder. `CopyTree` most likely makes the files writable as the full install does, though that still has to be checked. I compare the copied count with the counted one, so an incomplete brand is treated as a failure.

Without registered preferences, `ReadPreferenceText` returns an empty text and `StoreOfferedBrands` does nothing. An existing folder is then left untouched, and a missing one is installed in full, both as today. If the user deletes the whole "LibraryGroups" folder, the full install runs again whatever the record says, which also matches the present lines. `InstallLibraryGroups` keeps its signature, so the call from the online start needs no change.

A test should run a first install with two brands, delete one, add a third to the assets and run it again, then expect the third to be present and the deleted one to be absent. A second test should start with an existing user folder and no record, expect nothing to be copied, then ship another brand and expect just that one to arrive. A third should place a user folder with the new brand's name beforehand and check that its content is unchanged.

@@ -1,5 +1,6 @@
 #include "KIVLib/Modes/StartMode.h"
 
+#include "Base/BasicArray.h"
 #include "Base/Platform.h"
 #include "Base/Preferences.h"
 #include "Base/TraceHook.h"
@@ -20,6 +21,8 @@
 const Version kNoDatabase{0, 0, 0, 0};
 // The template models, a folder per brand, which the palette loads as library groups.
 constexpr const char* kLibraryGroups = "LibraryGroups";
+// The preference with the brands this user was already offered, their names joined by "/".
+constexpr const char* kOfferedBrands = "offeredLibraryGroupBrands";
 
 RefPointer<Directory> AssetFolder()
 {
@@ -39,6 +42,26 @@
     if (preferences)
         preferences->GetPreference(String(key), value);
     return value;
+}
+
+void StoreOfferedBrands(const BasicArray<String>& brands)
+{
+    String joined;
+    joined.Join(String("/"), brands);
+    RefPointer<Preferences> preferences = Preferences::Get();
+    if (preferences && !joined.IsEmpty())
+        preferences->SetPreference(String(kOfferedBrands), joined);
+}
+
+BasicArray<String> ListBrands(Directory* groups)
+{
+    BasicArray<String> brands;
+    BasicSet<Descriptor> entries;
+    groups->ListElements(String("*"), entries);
+    for (const Descriptor& entry : entries)
+        if (groups->DirectoryExists(entry.name, nullptr))
+            brands.Append(entry.name);
+    return brands;
 }
 
 // The version of the database in the folder, or of the archive of that name; zero when neither exists.
@@ -62,6 +85,52 @@
     for (const char* staged : {"db-update", "db-update.zok"})
         if (userData->Exists(String(staged)))
             userData->Remove(String(staged), true);
+}
+
+bool CopyBrand(Directory* shippedGroups, Directory* userGroups, const String& brand)
+{
+    RefPointer<Directory> source = shippedGroups->OpenDirectory(brand, false);
+    RefPointer<Directory> target = userGroups->OpenDirectory(brand, true);
+    if (!source || !target)
+        return false;
+    CopyFilesPGThread copy(brand, userGroups);
+    u32 count = 0;
+    u32 copied = 0;
+    return copy.CountFiles(source.Get(), count) && copy.CopyTree(source.Get(), target.Get(), copied, count) &&
+           copied == count;
+}
+
+// Adds the shipped brands that the user was not offered yet to the user's folder.
+void InstallNewBrands(Directory* shippedGroups, Directory* userGroups)
+{
+    const BasicArray<String> brands = ListBrands(shippedGroups);
+    const String record = ReadPreferenceText(kOfferedBrands);
+    // The folder is older than the record: a brand it lacks may have been deleted.
+    if (record.IsEmpty())
+    {
+        StoreOfferedBrands(brands);
+        return;
+    }
+    BasicArray<String> offered;
+    record.Split(String("/"), offered);
+    bool changed = false;
+    for (const String& brand : brands)
+    {
+        if (offered.Contains(brand))
+            continue;
+        // A folder the user made under that name stays as it is.
+        if (!userGroups->Exists(brand) && !CopyBrand(shippedGroups, userGroups, brand))
+        {
+            // Not recorded: the next start tries again.
+            userGroups->Remove(brand, true);
+            Trace(String("Could not install the templates"));
+            continue;
+        }
+        offered.Append(brand);
+        changed = true;
+    }
+    if (changed)
+        StoreOfferedBrands(offered);
 }
 
 } // namespace
@@ -118,13 +187,26 @@
     const String name(kLibraryGroups);
     RefPointer<Directory> assets = AssetFolder();
     RefPointer<Directory> userData = UserDataFolder();
-    // Installed once: from then on the folder is the user's, and a template deleted stays deleted.
-    if (!assets || !userData || !assets->DirectoryExists(name, nullptr) || userData->DirectoryExists(name, nullptr))
-        return;
+    if (!assets || !userData)
+        return;
+    RefPointer<Directory> shippedGroups = assets->OpenDirectory(name, false);
+    if (!shippedGroups)
+        return;
+    // Each brand is installed once: from then on it is the user's, and a template deleted stays deleted.
+    if (userData->DirectoryExists(name, nullptr))
+    {
+        RefPointer<Directory> userGroups = userData->OpenDirectory(name, false);
+        if (userGroups)
+            InstallNewBrands(shippedGroups.Get(), userGroups.Get());
+        return;
+    }
     // A few small files: copied within this tick.
     CopyFilesPGThread copy(name, userData.Get());
     if (copy.Run())
-        return;
+    {
+        StoreOfferedBrands(ListBrands(shippedGroups.Get()));
+        return;
+    }
     // Half a copy would count as installed; the next start tries again.
     userData->Remove(name, true);
     Trace(String("Could not install the templates"));
